When a request runs out of memory, the application empties its caches and then tells the user. The emptying is not protected: an error raised there escapes the handling of the window message, and the user hears nothing about the shortage. Such an error must end only the emptying, and the out-of-memory message must still be attempted. If that error is neither a cancellation, data not yet available nor another shortage, it should count as an unreported failure. Please also restructure the failure handling so that how a request ended is decided in one place. Results for other failures stay as they are.

Guarded exists because, as its comment says, a window message has no caller to report an error to. The body runs in a TryCatch whose handler copies the record and returns kHandled, so whatever the body raises stops there. The weak spot is what happens next, once that trap has closed.

For a record that is runtime kOutOfMemory, Guarded calls ReportOutOfMemory. That function calls ReleaseCachedMemory as a plain statement, then increments outOfMemoryReports_, and only then opens a second TryCatch, around the message. So two of the three steps of handling a failure are trapped, and the one in the middle is not.

Whether emptying the caches can raise is something I can only judge as probable. The function is documented as re-scoring the caches before it empties them, which is real work on library structures, and it runs at the moment when memory has just run out. I do not want the promise that the application goes on to depend on that work never failing.

If it does raise, the error has no trap of this request left to land in. When the message arrived inside another request, for example while a modal box pumps messages, the error would go to the outer request's trap and end work that has nothing to do with it. Without an outer trap it leaves the application's handling altogether. In both cases the increment and the message are skipped, so the user is never told about the original shortage.

Take a request that runs out of memory, followed by a release that raises runtime kMalformed, which is code 2. Under the present lines the error leaves ReportOutOfMemory at its first statement: outOfMemoryReports_ stays at 0, this request adds nothing to unreportedFailures_, and no message appears. Under the new lines unreportedFailures_ becomes 1 with the kMalformed record as the last failure, outOfMemoryReports_ becomes 1, and the message is attempted.

In the ordinary case the release finishes and the message is shown. Present and new lines then agree: outOfMemoryReports_ goes from 0 to 1 and unreportedFailures_ stays at 0. That agreement matters, because existing checks on the two counters have to keep passing.

The smallest repair would be one more TryCatch with TakeAnyError around the release. I do not like it alone, because it drops every error silently, while this code otherwise keeps a count of failures nobody was told about. To do better, the release needs the same judgement that Guarded applies to a request: shortage, cancellation or real failure. That judgement is at present a nested condition inside Guarded, so a second user would have to copy it.

I therefore give the judgement a name. RequestEnding has four values, for work that finished, was called off, ran out of memory or failed, and EndingOf maps a record to one of the last three. RunTrapped runs a body in TryCatch, keeps the record and returns the ending. Guarded becomes a switch over the four values, which is easier to check than an if with an else-if on a negated pair of conditions.

The mapping has to match the present conditions exactly. Runtime kOutOfMemory is tested first, as it is now. IsCancelOrNoDataError covers the library's cancellation and data that has not arrived, and the kViewerDomain record with kCancelled covers the viewer's own cancellation; both stay uncounted. Everything else is a failure and goes on record. A kCancelled code under some third domain is still a failure, because both tests compare the domain as well as the code.

Another option is to move the release into the same trap as the message. That would keep the error in, but a failed release would then skip the message, and the message is the part the user needs. Two separate traps let the message be tried with whatever room there is. If there is not enough, ShowLocalizedMessage returning false still leads to ShowLater, as it does today.

What to do with an error from the release depends on its kind. A second shortage is the very thing the message is about to say, so counting it as unreported would be misleading. A cancellation is not counted anywhere else either. Any other failure is one that nobody hears of, so it goes through KeepOnRecord like a failed request.

The failure of the message itself keeps its present meaning. Whatever stops it, even a cancellation, the request's shortage has gone untold, so the record stays runtime kOutOfMemory with flag 0 and the count rises by one. I considered storing the error that stopped the message instead, but LastUnreportedFailure is meant to describe the request that failed. I also leave the increment of outOfMemoryReports_ ahead of the message, so a message that cannot be shown still raises both counters, as now.

The helpers can all be local to this source file, because the class declaration does not have to change. The counters are private members, so KeepOnRecord takes them by reference rather than taking the application object. The message step becomes TellOutOfMemory, which needs only the MessageBoxes it is given. The shell already wraps OpenInitialDocument in its own trap, so that route needs nothing from this work.

A test should make a request run out of memory and make the release raise. It should check that Handle returns, that OutOfMemoryReports is 1 and that the message was asked for. With a non-shortage error from the release, UnreportedFailures should be 1 and LastUnreportedFailure should hold that error; with a shortage, UnreportedFailures should stay at 0. The existing behaviour deserves a check too: both kinds of cancellation leave the counters alone, and a message that raises leaves runtime kOutOfMemory on record.

@@ -1,13 +1,33 @@
 #include "viewer/ViewerApp.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/host/HostControls.h"
 #include "runtime/host/HostServices.h"
+#include "viewer/MessageBoxes.h"
 
 namespace viewer {
 namespace {
+
+// How a piece of work done for a request ended, as far as the user and the
+// record of failures are concerned.
+enum class RequestEnding : uint8_t {
+  kFinished,     // the work ran to its end
+  kCalledOff,    // cancelled, or its data is not there yet: nothing to tell
+  kOutOfMemory,  // the user is to be told
+  kFailed,       // nobody is told: it goes on record
+};
+
+// What `error`, which ended the work, means for it. Cancellation (the
+// library's or the viewer's own) is how a request is meant to end early.
+RequestEnding EndingOf(const runtime::ErrorRecord& error) {
+  if (error.IsRuntime(runtime::kOutOfMemory)) return RequestEnding::kOutOfMemory;
+  if (runtime::IsCancelOrNoDataError(error)) return RequestEnding::kCalledOff;
+  if (error.Is(runtime::kViewerDomain, runtime::kCancelled)) return RequestEnding::kCalledOff;
+  return RequestEnding::kFailed;
+}
 
 // The library context as the application sets it up before the viewer
 // reads the host's budget.
@@ -22,6 +42,30 @@
   context->threadingEnabled = true;
   context->host = host;
   return context;
+}
+
+// Runs `body` in a trap that lets no error out. `held` takes the record of
+// the error that ended it, and is left alone when it finished.
+template <class Body>
+RequestEnding RunTrapped(runtime::LibraryContext* context, Body&& body, runtime::ErrorRecord& held) {
+  const auto take = [&](const runtime::ErrorRecord& error) {
+    held = error;
+    return runtime::kHandled;
+  };
+  if (runtime::TryCatch(context, std::forward<Body>(body), take)) return RequestEnding::kFinished;
+  return EndingOf(held);
+}
+
+// Counts a failure the user was not told of; it becomes the last one.
+void KeepOnRecord(const runtime::ErrorRecord& error, uint32_t& count, runtime::ErrorRecord& last) {
+  ++count;
+  last = error;
+}
+
+void TellOutOfMemory(MessageBoxes& messages) {
+  // Without room even for the message, it waits for the work timer's next
+  // tick, when memory may be back.
+  if (!messages.ShowLocalizedMessage(kTextOutOfMemory)) messages.ShowLater(kTextOutOfMemory);
 }
 
 }  // namespace
@@ -46,35 +90,31 @@
   // A window message has no caller to report an error to: the request
   // that failed ends, the application goes on.
   runtime::ErrorRecord held{};
-  if (!runtime::TryCatch(&context, std::forward<Body>(body), [&](const runtime::ErrorRecord& error) {
-        held = error;
-        return runtime::kHandled;
-      })) {
-    // Cancellation (the library's or the viewer's own) is how a request is
-    // meant to end early; anything else went unreported.
-    if (held.IsRuntime(runtime::kOutOfMemory)) {
-      ReportOutOfMemory();
-    } else if (!runtime::IsCancelOrNoDataError(held) && !held.Is(runtime::kViewerDomain, runtime::kCancelled)) {
-      ++unreportedFailures_;
-      lastUnreportedFailure_ = held;
-    }
+  switch (RunTrapped(&context, std::forward<Body>(body), held)) {
+    case RequestEnding::kFinished:
+    case RequestEnding::kCalledOff: return;
+    case RequestEnding::kOutOfMemory: ReportOutOfMemory(); return;
+    case RequestEnding::kFailed: KeepOnRecord(held, unreportedFailures_, lastUnreportedFailure_); return;
   }
 }
 
 void ViewerApp::ReportOutOfMemory() {
+  runtime::ErrorRecord held{};
   // What the caches hold goes first, so that the message itself has room;
-  // the view stays as the failed request left it.
-  ReleaseCachedMemory();
+  // the view stays as the failed request left it. The request's own trap is
+  // closed by now, so this work has one of its own: an error in it neither
+  // leaves the window message nor keeps the user from being told.
+  const RequestEnding emptied = RunTrapped(&context, [&] { ReleaseCachedMemory(); }, held);
+  // Another shortage is what the message is about to tell; a failure of any
+  // other kind would go unnoticed.
+  if (emptied == RequestEnding::kFailed) KeepOnRecord(held, unreportedFailures_, lastUnreportedFailure_);
   ++outOfMemoryReports_;
-  const auto tell = [&] {
-    // Not even the message had room: it waits for the work timer's next
-    // tick, when memory may be back.
-    if (!viewer.Messages().ShowLocalizedMessage(kTextOutOfMemory)) viewer.Messages().ShowLater(kTextOutOfMemory);
-  };
-  if (!runtime::TryCatch(&context, tell, runtime::TakeAnyError)) {
-    // Not even that could be done: the failure stays on record.
-    ++unreportedFailures_;
-    lastUnreportedFailure_ = runtime::ErrorRecord{runtime::kRuntimeDomain, runtime::kOutOfMemory, 0};
+  const RequestEnding told = RunTrapped(&context, [&] { TellOutOfMemory(viewer.Messages()); }, held);
+  if (told != RequestEnding::kFinished) {
+    // Not even that could be done: the request's shortage stays on record,
+    // whatever it was that stopped the message.
+    const runtime::ErrorRecord shortage{runtime::kRuntimeDomain, runtime::kOutOfMemory, 0};
+    KeepOnRecord(shortage, unreportedFailures_, lastUnreportedFailure_);
   }
 }
 
